Volume changes on a sound that streams from its file, which is mostly the music, are coarse and abrupt. The volume is rounded to one of 128 steps, so a slow fade at a quiet level moves in audible jumps, and very quiet settings come out silent. Each change also takes effect as a sudden step in the waveform, which can click. Streamed sounds should play at the exact volume asked for, and a change during playback should pass smoothly within a few hundredths of a second. A stream should still start directly at its requested volume, and short decoded clips should behave as they do today.

The volume a caller gives is a float from 0 to 1, but `MixVolume` turns it into an integer by multiplying with `MIX_MAX_VOLUME`, which is 128, and rounding. Both `Play` and `SetVolume` hand that integer to `Mix_Volume`, and a streamed sound goes through the same call as a decoded one. Everything finer than 1/128 is therefore lost before the mixer sees it.

At loud settings this hardly matters, because going from 100 to 99 is a tiny relative change. At quiet settings it does. A background at volume 0.05 gives 6.4, which rounds to 6. Fading it out leaves only the levels 6, 5, 4, 3, 2, 1 and 0, and the drop from 2 to 1 halves the amplitude in one go. However many calls the game spreads the fade over, the listener gets a short staircase.

The second half of the problem is when a change lands. `Mix_Volume` sets one number for the channel, and the mixer then scales a whole block of samples by it. A change from 1.0 to 0.5 moves the factor from 128 to 64 between two neighbouring frames. If the waveform stands at 20000 there, it jumps to about 10000, and such a discontinuity can be heard as a click.

Streamed sounds are where this shows most, since they are the long clips, and long music is what gets faded. They are also where I can do something about it cheaply. `Stream::Fill` already writes every sample of the sound into the channel's buffer, so it can scale those samples on the way. The channel itself then stays at `MIX_MAX_VOLUME`, and the mixer adds no rounding of its own.

I considered scaling the PCM in `Feed`, before it enters the converter, because the samples are always 16-bit there. That is simpler arithmetic, but `Feed` reads up to 8192 bytes at a time and the converter holds them until they are needed. For a mono file that is 4096 samples, or roughly 186 ms at 22 kHz, so a volume change would lag by a varying and noticeable amount. Scaling after `SDL_AudioStreamGet` acts on exactly the samples about to be mixed.

Scaling after conversion means handling whatever sample format the device has. Another route is to let the converter produce floats and convert a second time afterwards, but that puts an extra rounding pass over sounds at full volume too. I prefer to scale in place. `ScaleSamples` is a template over the sample type, `ScalerFor` picks the instance from the format bits, and samples in the other byte order are reversed on the way in and out. Unsigned samples are scaled about the middle of their range, since scaling them about zero would shift the whole signal.

The state lives in a small class, `StreamVolume`, which each `Stream` owns. Once a stream plays, the main thread writes only `_target`, an atomic float. The audio thread keeps `_gain`, the factor it has reached, `_goal`, the one it is moving towards, and `_glideLeft`, the number of frames still to go. `SetVolume` therefore needs no lock to reach a running stream, and the comment on `Stream` has to say that the wanted volume is now shared between the threads.

When `Apply` finds a new target, it starts a glide of `kGlideFrames`, 1024 frames, which is about 23 ms at 44.1 kHz. I count frames instead of gliding over whatever length one call happens to bring, because a short call would otherwise squeeze the whole change into a few samples. If a call ends before the glide does, `_gain` and `_glideLeft` carry over to the next one. If the target moves again midway, the new glide starts from the gain already reached, so there is no jump.

For the change from 1.0 to 0.5, the factor now falls by 0.5/1024 per frame, about 0.0005. A steady sample value of 20000 drops by roughly 10 from one frame to the next, where today it drops by 10000 at once. For volume 0.01, `MixVolume` gives 1 today, so the real factor is 1/128, about 0.0078, and a sample of 8000 comes out near 62. With the float factor it comes out at 80. Volume 0.003 gives 0.384, which rounds to 0 and is silent today, while the new code plays it at 0.003.

The start of a sound must not glide. `Start` sets the gain, the goal and the target to the same clamped value before the effect is registered, so the first frame is already at the requested volume. Full volume deserves care as well: when both ends of the range are 1, `Scale` returns without touching the samples, so a stream at volume 1 yields exactly what the converter produced.

In `Play`, the channel volume has to be set for both kinds of clip. A channel may have played a decoded clip at 0.3 just before, and if that setting stayed, the stream would be scaled twice. So `Play` sets `MIX_MAX_VOLUME` when the channel carries a stream and the rounded volume otherwise. `SetVolume` makes the same distinction by checking whether `_streams` holds something for the channel.

Only the bytes the converter really delivered are scaled, which is `got` and not `len`. The rest of the buffer is the silence that `Fill` writes after the end of a one-shot stream, and it needs no gain. The logic that sets `ended` stays as it is.

Decoded clips keep the mixer's volume. They are short, their samples sit in a chunk that several channels may share, and scaling them would need an effect on each of their channels. `AudioSource::SetVolume` promises that a volume applies at once, also to a sound already playing. A glide of about 23 ms is still within what a caller would take that to mean, and it is probably close to the delay the device buffer causes anyway.

A test should stream a clip with the stream length lowered and record the mixed output through SDL's disk driver. It should check that volume 0.003 is not silent on a loud clip, that 0.01 gives close to a hundredth of the full amplitude, and that the first frames of a stream started at 0.5 are already at half level. It should also change the volume in mid-play and check that no step between neighbouring samples far exceeds the steps in the clip itself. Finally, playing a decoded clip at 0.3 and then a stream at 1 on the same channel should give the stream at full level.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/log.h"
 
@@ -15,14 +17,109 @@
 
 namespace {
 
-int MixVolume(float v) {
-  return int(std::lround(std::clamp(v, 0.0f, 1.0f) * float(MIX_MAX_VOLUME)));
-}
+float ClampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+int MixVolume(float v) { return int(std::lround(ClampVolume(v) * float(MIX_MAX_VOLUME))); }
+
+// Scales device samples of type T in place, by a gain that goes evenly from `from` (just before
+// the first frame) to `to` (at the last one). `swapped`: they are not in this machine's byte order.
+template <class T>
+void ScaleSamples(Uint8* bytes, int frames, int channels, bool swapped, float from, float to) {
+  // Unsigned samples swing about the middle of their range, the others about zero.
+  const double centre =
+      std::is_unsigned_v<T> ? double(std::numeric_limits<T>::max() / 2 + 1) : 0.0;
+  const double step = (double(to) - double(from)) / frames;
+  for (int f = 1; f <= frames; ++f) {
+    const double gain = double(from) + step * f;
+    for (int c = 0; c < channels; ++c, bytes += sizeof(T)) {
+      if (swapped) std::reverse(bytes, bytes + sizeof(T));
+      T sample;
+      std::memcpy(&sample, bytes, sizeof sample);
+      const double scaled = (double(sample) - centre) * gain + centre;
+      if constexpr (std::is_floating_point_v<T>)
+        sample = T(scaled);
+      else
+        sample = T(std::llround(scaled));
+      std::memcpy(bytes, &sample, sizeof sample);
+      if (swapped) std::reverse(bytes, bytes + sizeof(T));
+    }
+  }
+}
+
+using SampleScaler = void (*)(Uint8*, int, int, bool, float, float);
+
+SampleScaler ScalerFor(SDL_AudioFormat format) {
+  if (SDL_AUDIO_ISFLOAT(format)) return &ScaleSamples<float>;
+  const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+  switch (SDL_AUDIO_BITSIZE(format)) {
+    case 8: return isSigned ? &ScaleSamples<Sint8> : &ScaleSamples<Uint8>;
+    case 32: return &ScaleSamples<Sint32>;
+    default: return isSigned ? &ScaleSamples<Sint16> : &ScaleSamples<Uint16>;
+  }
+}
+
+// The volume of a streamed sound, applied to its samples instead of by the mixer: the mixer's
+// 128 steps are coarse in a quiet fade, and it jumps from one to the next between two frames.
+class StreamVolume {
+ public:
+  // Before the stream plays: how the device's samples lie, and the volume it starts at.
+  void Start(SDL_AudioFormat format, int channels, float volume) {
+    _scaler = ScalerFor(format);
+    _swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    _channels = channels;
+    _frameBytes = int(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    _gain = _goal = ClampVolume(volume);
+    _target = _gain;
+  }
+
+  // From the main thread, at any time.
+  void Set(float volume) { _target = ClampVolume(volume); }
+
+  // On the audio thread: scales the next `bytes` of the sound, gliding to a volume set since.
+  void Apply(Uint8* out, int bytes) {
+    const float target = _target;
+    if (target != _goal) {
+      _goal = target;
+      _glideLeft = kGlideFrames;  // from wherever an unfinished glide has come to
+    }
+    int frames = bytes / _frameBytes;
+    if (_glideLeft > 0) {
+      const int n = std::min(frames, _glideLeft);
+      const float reached =
+          n == _glideLeft ? _goal : _gain + (_goal - _gain) * float(n) / float(_glideLeft);
+      Scale(out, n, _gain, reached);
+      _gain = reached;
+      _glideLeft -= n;
+      out += n * _frameBytes;
+      frames -= n;
+    }
+    Scale(out, frames, _gain, _gain);
+  }
+
+ private:
+  // About 23 ms at 44.1 kHz: too short to hear as a delay, long enough not to click.
+  static constexpr int kGlideFrames = 1024;
+
+  void Scale(Uint8* out, int frames, float from, float to) const {
+    if (frames <= 0 || (from == 1.0f && to == 1.0f)) return;  // full volume: as decoded
+    _scaler(out, frames, _channels, _swapped, from, to);
+  }
+
+  SampleScaler _scaler = nullptr;
+  bool _swapped = false;
+  int _channels = 0;
+  int _frameBytes = 1;
+  std::atomic<float> _target{1.0f};  // what the main thread asked for last
+  float _goal = 1;                   // what the current glide ends at
+  float _gain = 1;                   // what the last frame was scaled by
+  int _glideLeft = 0;                // frames until _gain is _goal
+};
 
 }  // namespace
 
 // A clip decoded as it plays. Made and destroyed on the main thread while its channel is halted;
-// between the two only the audio thread touches it (in Fill, under the mixer's lock).
+// between the two only the audio thread touches it (in Fill, under the mixer's lock), save for
+// `ended`, which the main thread reads, and the wanted volume, which it sets.
 struct MixerAudioBackend::Stream {
   OggVorbis_File vf{};
   bool open = false;
@@ -30,6 +127,7 @@
   bool loop = false;
   bool drained = false;  // the file gave all it has; what is left is in `convert`
   std::atomic<bool> ended{false};
+  StreamVolume volume;
 
   ~Stream() {
     if (convert) SDL_FreeAudioStream(convert);
@@ -67,6 +165,7 @@
       if (s->drained) break;
       if (!s->Feed()) s->drained = true;  // the flush made the tail available: read it next
     }
+    s->volume.Apply(out, got);
     if (got < len) {
       std::memset(out + got, 0, size_t(len - got));  // the carrier is silent; this keeps it so
       if (s->drained) s->ended = true;
@@ -273,6 +372,7 @@
   if (Streams(c)) {
     auto s = std::make_unique<Stream>();
     s->loop = loop;
+    s->volume.Start(_format, _outputChannels, volume);
     if (ov_fopen(c.file.c_str(), &s->vf) != 0) {
       _badClips.Warn(c.file, "cannot be opened for streaming");
       return;
@@ -297,7 +397,8 @@
     if (!Decode(c)) return;
     chunk = c.chunk;
   }
-  Mix_Volume(channel, MixVolume(volume));
+  // A stream scales its own samples, so its channel passes them on at full volume.
+  Mix_Volume(channel, _streams[size_t(channel)] ? MIX_MAX_VOLUME : MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     LogError(std::string("SDL_mixer: cannot play: ") + Mix_GetError());
     Halt(channel);
@@ -315,7 +416,10 @@
 
 void MixerAudioBackend::SetVolume(int channel, float volume) {
   if (!Valid(channel)) return;
-  Mix_Volume(channel, MixVolume(volume));
+  if (const auto& s = _streams[size_t(channel)])
+    s->volume.Set(volume);
+  else
+    Mix_Volume(channel, MixVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int channel) const {
